At start the program reads station 1 on every present line, even where the polled drives have other station numbers. A healthy line then gets "No drive answered at start". Ask a station that is polled there, so that the warning means something. Lines polling station 1, or no drive, keep asking station 1.

queueStartupRead fixes the station at 1 through the constant kStation and uses it for the QueueCommand call, the watch and both warning texts. Nothing there looks at the drives of the line. If the line polls only stations 3 and 5, the read goes to a station where probably no device exists. It ends as neither Answered nor Refused, so FLineCheck on line 1 becomes Silent and the user is told to check the port, the wiring and the baud rate of a line that works. The main window creates the device list before it queues this read, so the drives are known by then.

I choose the station from the line's own list, in a small helper beside FirstLine. Station 1 keeps priority whenever an enabled drive has it, wherever it stands in the list, so such installations send the same request as today. Otherwise the first enabled drive with a usable station is asked. Simply taking the first drive in the list would be shorter, but it would change the request for a line that lists station 4 before station 1, and it could pick a drive that is not polled and may be switched off. Reading every drive would turn one check into many warnings.

With enabled drives 3 and 5, the present code asks station 1 and, on silence, names station 1. The new code asks station 3, and the text names station 3 if that drive is silent. With enabled drives 4 and 1, both ask station 1. A line with an empty list, or with all drives disabled, still asks station 1. A drive with station 0 is passed over, because 0 is the Modbus broadcast address and no device answers it.

The callback runs after the function has returned, so it has to capture the station by value; until now it could use a constant. A test should pin the station of the queued read for these lists, and check that the warning names the station that was asked. It should also check that line 1 reaches LineCheck::Answered when only station 3 is polled and replies.

@@ -18,6 +18,20 @@
 const char* const AppSession::kVersionSuffix = " -V" KELVARA_VERSION;
 
 namespace {
+
+// The station the read at start asks: 1 where it is polled or no drive is,
+// else the first polled drive's (0 is the broadcast address: none answers).
+uint8_t StartupStation(const SessionLine& line) {
+  constexpr uint8_t kUsual = 1;
+  uint8_t first = 0;
+  for (int i = 0; line.devices && i < line.devices->DeviceCount(); ++i) {
+    const TDeviceClass* d = line.devices->Device(i);
+    if (!d->enabled()) continue;
+    if (d->DevID() == kUsual) return kUsual;
+    if (first == 0) first = d->DevID();
+  }
+  return first != 0 ? first : kUsual;
+}
 
 std::vector<std::unique_ptr<SessionLine>> FirstLine() {
   std::vector<std::unique_ptr<SessionLine>> lines;
@@ -587,14 +601,14 @@
 }
 
 void AppSession::queueStartupRead(SessionLine& line) {
-  constexpr uint8_t kStation = 1;
+  const uint8_t station = StartupStation(line);
   constexpr uint16_t kRegister = 1;
   CommLayer& comm = line.comm;
-  if (!line.requests || !comm.QueueCommand(kStation, 0x03, kRegister, 1, 0)) return;
+  if (!line.requests || !comm.QueueCommand(station, 0x03, kRegister, 1, 0)) return;
   // lineCheck() tells line 1's; a further line's silence is said in its words.
   const bool first = &line == lines.front().get();
   if (first) FLineCheck = LineCheck::Waiting;
-  line.requests->watch(kStation, 0x03, kRegister, [this, &comm, first](const RequestEnd& e) {
+  line.requests->watch(station, 0x03, kRegister, [this, &comm, first, station](const RequestEnd& e) {
     // A drive without register 1 refuses it, as it should: that is an
     // answer, and no problem of the line.
     if (e.end == CommandEnd::Answered || e.end == CommandEnd::Refused) {
@@ -610,13 +624,13 @@
                    "启动时没有变频器应答（%2 上的站号 %1）：请检查地址、设备或网关是否开着、网络是否通和站号",
                    "No drive answered at start (station %1 on %2): check the address, that the device or gateway is "
                    "on and the network reaches it, and the station")
-                  .arg(kStation)
+                  .arg(station)
                   .arg(port)
             : ZhEn(settings.English,
                    "启动时没有变频器应答（%2 上的站号 %1，波特率 %3）：请检查串口、接线、站号和波特率",
                    "No drive answered at start (station %1 on %2, %3 baud): check the port, the wiring, the station "
                    "and the baud rate")
-                  .arg(kStation)
+                  .arg(station)
                   .arg(port)
                   .arg(comm.serialSettings.baudRate);
     comm.messages.AddMessage(text, MessageSource::StartupCheck, 0, kShowLine);
